Float conversion breaks its promises in a few situations. Text is meant to read as the nearest value, and a number past the largest finite value is meant to be refused. In a thread whose rounding mode is not round-to-nearest, neither holds: "1e400" can read as the largest double. Reading also overwrites the caller's errno, and it goes on with an invalid locale if creating one failed. In the other direction, a finite value too large for the requested type is written as "inf" instead of "INF". Please make reading independent of the thread's state, and correct that text.

The float reader ends by handing the checked text to `ParseDecimal`, which goes to the C library, for example to `strtold_l`. Passing a locale explicitly takes the decimal separator out of the question, but these functions still depend on other thread state. They honour the current floating-point rounding mode, and they report range problems through `errno`. The present lines leave the mode as they find it and use `errno` directly.

The header promises that text is rounded once to its nearest value, and that the read returns false when the number passes the largest finite value. Both promises hold only while the thread rounds to nearest. An engine that lives inside a larger process cannot assume that, because a numeric library or the host may have called `fesetround` earlier on the same thread.

Take "1e400" read as a double under FE_TOWARDZERO. The C library then returns the largest finite double, 1.7976931348623157E308, and sets `errno` to ERANGE. The present test is `errno == ERANGE && std::isinf(v)`, and the second half is false, so the function stores that number and returns true. The conversion code treats a false result as a failed conversion, so here an overflow that should fail passes as a valid value.

The opposite error exists too. The shortest text for the largest single is "3.4028235E38", which lies slightly above the value it stands for. Under FE_UPWARD, parsing it as a float gives infinity with ERANGE, and the present test refuses it, so a text the engine writes itself does not read back. Ordinary numbers drift as well: "0.1" under FE_DOWNWARD gives the double just below the nearest one.

Changing the overflow test alone would not cure this. I could refuse every ERANGE result that is not tiny, but that would still reject the largest single under FE_UPWARD and leave "0.1" wrong under FE_DOWNWARD. The cause is the mode during the parse, so the parse itself has to run in round-to-nearest. Once it does, a number past the range always comes back infinite, and `std::isinf(v)` alone is a sufficient test, because the grammar check has already dropped any spelling of infinity.

I considered `std::from_chars` for the reader, since it takes no locale. The trouble is underflow: an out-of-range result there does not say whether the number was too large or too small, and library versions differ on subnormal results. The documented behaviour is that a text below the smallest subnormal reads as its nearest value, and `strtold_l` and its relatives deliver that directly. Staying with them is the smaller risk.

For the mode I use a small scoped class, `ParserState`. Its constructor keeps `errno`, calls `feholdexcept` and then selects FE_TONEAREST; its destructor calls `fesetenv` and puts `errno` back. I prefer `feholdexcept` to a plain `fegetround` and `fesetround` pair because parsing also raises floating-point exception flags, and in a process that has unmasked those exceptions an overflowing text could trap. Holding the whole environment covers the mode, the flags and the traps in one step, at the cost of a few extra library calls per number read.

The `errno` problem is separate but has the same root. The present code sets it to 0 before the parse and leaves whatever the parse reports, so a caller that checks `errno` after an earlier system call can lose the value it wanted. With `isinf` as the only range test, the reader no longer consults `errno` at all. Saving and restoring it is still necessary, because the C parser writes ERANGE on its own.

The locale has a failure path that nobody handles. `CLocale` stores the result of `newlocale` in a function-local static without looking at it. If the call returns a null handle, that handle is kept for the life of the process, and passing it to `strtold_l` is undefined behaviour. For the "C" name the plausible cause is lack of memory, so I raise `std::bad_alloc`. A reader with a bool result can already throw this when it copies the text into a `std::string`, so callers meet no new kind of exception. Returning false would be wrong, since it would blame a perfectly good text.

Throwing from the initialiser has a useful side effect. A function-local static whose initialiser throws stays uninitialised, so the next call tries to create the locale again instead of living with the failure. The guarantee that concurrent first calls initialise it once is unchanged. If the exception leaves the parse, the destructor of `ParserState` still restores the thread.

The writer has its own fault at the range limit. `FloatToText` takes a long double and tests `isnan` and `isinf` on it, then narrows to float or double inside the call to `to_chars`. With 1e400L and `bftDouble`, on a platform where long double is wider than double, the value passes both tests as finite, the cast produces infinity, and `to_chars` writes "inf". There is no 'e' in that text, so it is returned as it is, while the documented spelling is "INF". The same happens to 1e39L with `bftSingle`.

The repair is to narrow first and test afterwards. I move the body into a template, `ShortestFloatText`, that receives a value already in its final type, and `FloatToText` only chooses the type. 1e400L with `bftDouble` then gives "INF" and its negative gives "-INF". Values that fit produce the same digits, because `to_chars` is called with the same float, double or long double as before, and the exponent rewriting is untouched. This matters for a call such as the numeric expression code's, which asks for `bftDouble` whatever the argument is.

Some edges should stay as they are. "1e-400" as a double still reads as 0 and is accepted, because underflow gives a finite result. A refused text still leaves the output variable untouched, since `Value` is assigned only after both checks in `ParseNearest`. The `std::string` copy that supplies the terminating zero is made before the thread state is put aside, so the allocation runs under the caller's own environment.

A test should set FE_TOWARDZERO and check that "1e400" is refused for double. It should set FE_UPWARD and check that "3.4028235E38" reads as the largest float, and set FE_DOWNWARD and compare "0.1" with the literal. After each read it should confirm that the rounding mode is still the one it set and that an `errno` value stored beforehand survives. On the writing side it should pin "INF" and "-INF" for long doubles beyond the double and single ranges, guarded by a check that long double really is wider. The locale failure is hard to provoke without replacing `newlocale`, so I would leave that path to review.

@@ -2,19 +2,23 @@
  * Turns engine values into their locale-free text forms and reads integers and floats back from
  * text, with UTF-8/UTF-16 conversion beside them. The date and time writers share helpers that
  * turn a day number or a millisecond count into zero-padded ISO pieces. The float reader checks
- * the accepted grammar by hand before the C library parses the digits under a C locale. That
- * locale, created once on first use, is the only state kept between calls.
+ * the accepted grammar by hand before the C library parses the digits under a C locale, rounding to
+ * nearest whatever mode the calling thread is in; the thread's floating-point environment and errno
+ * are then put back as they were. The locale, created once on first use, is the only state kept
+ * between calls.
  */
 #include "engine/storage/values/ZDXVariantText.h"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "platform/rtl/ConvertError.h"
 #include "platform/text/Utf.h"
@@ -71,23 +75,16 @@
   return true;
 }
 
-}  // namespace
-
-// to_chars writes the shortest text that reads back exactly. Its exponent is then rewritten with a
-// capital E, no '+' and no leading zeros: "1e+20" becomes "1E20" and "1.5e-07" becomes "1.5E-7".
-std::string FloatToText(long double Value, TZDXBaseFieldType Type) {
+// Value is already of the type whose text is wanted: a single is formatted at float precision, so
+// 0.1f gives "0.1" rather than the longer digits of its double value. to_chars writes the shortest
+// text that reads back exactly. Its exponent is then rewritten with a capital E, no '+' and no
+// leading zeros: "1e+20" becomes "1E20" and "1.5e-07" becomes "1.5E-7".
+template <typename T>
+std::string ShortestFloatText(T Value) {
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
   char buf[128];
-  std::to_chars_result r;
-  // A single is formatted at float precision, so 0.1f gives "0.1" rather than the longer digits of
-  // its double value.
-  if (Type == bftSingle)
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(Value));
-  else if (Type == bftExtended)
-    r = std::to_chars(buf, buf + sizeof buf, Value);
-  else
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(Value));
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, Value);
   std::string text(buf, r.ptr);
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
@@ -101,6 +98,16 @@
   }
   while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
   return mantissa + "E" + (negative ? "-" : "") + std::string(exp);
+}
+
+}  // namespace
+
+// Value is narrowed to Type before the special values are tested: a finite long double too large
+// for Type becomes an infinity there and gives "INF" or "-INF".
+std::string FloatToText(long double Value, TZDXBaseFieldType Type) {
+  if (Type == bftSingle) return ShortestFloatText(static_cast<float>(Value));
+  if (Type == bftExtended) return ShortestFloatText(Value);
+  return ShortestFloatText(static_cast<double>(Value));
 }
 
 // Writes four decimals and then strips trailing zeros and a bare dot: 12.5 gives "12.5000" and
@@ -186,12 +193,22 @@
 
 namespace {
 
+// Creates the locale that CLocale keeps. The C parser must not be given a null handle, so a
+// failure is raised; for the "C" locale it can only mean a lack of memory.
+locale_t NewCLocale() {
+  const locale_t none = static_cast<locale_t>(nullptr);
+  const locale_t locale = ::newlocale(LC_ALL_MASK, "C", none);
+  if (locale == none) throw std::bad_alloc();
+  return locale;
+}
+
 // The C locale, for reading numbers without regard to the process's locale (which
 // is never changed).
 locale_t CLocale() {
   // A function-local static is initialised once, even when the first calls come from several
-  // threads at the same time.
-  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // threads at the same time. When NewCLocale throws, it stays uninitialised and the next call
+  // tries again.
+  static const locale_t locale = NewCLocale();
   return locale;
 }
 
@@ -206,8 +223,45 @@
   return ::strtold_l(Text, End, CLocale());
 }
 
+// The thread state the C parser works in, for the length of a block. The parser follows the
+// thread's rounding mode, raises floating-point exceptions and writes errno; here it rounds to
+// nearest and traps nothing, and the caller's environment and errno are put back at the end.
+class ParserState {
+ public:
+  ParserState() : errno_(errno) {
+    std::feholdexcept(&env_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~ParserState() {
+    std::fesetenv(&env_);
+    errno = errno_;
+  }
+
+  ParserState(const ParserState&) = delete;
+  ParserState& operator=(const ParserState&) = delete;
+
+ private:
+  std::fenv_t env_;
+  int errno_;
+};
+
+// Parses Text, whose grammar the caller has checked, to the nearest value of T. False, with Value
+// untouched, when the number passes the largest finite value.
+template <typename T>
+bool ParseNearest(const std::string& Text, T& Value) {
+  const ParserState state;
+  char* end = nullptr;
+  const T v = ParseDecimal(Text.c_str(), &end, T{});
+  if (end != Text.c_str() + Text.size()) return false;
+  // The grammar has no infinity and the parser rounds to nearest, so an infinite result always
+  // means overflow. Underflow gives a finite result, which is kept.
+  if (std::isinf(v)) return false;
+  Value = v;
+  return true;
+}
+
 // Reads Text straight into T, so the value is rounded once, to the nearest value
-// of T (the C library's parser rounds correctly). A text below the smallest
+// of T, in any rounding mode of the calling thread. A text below the smallest
 // subnormal reads as that nearest value (perhaps 0); one past the largest finite
 // value is refused.
 template <typename T>
@@ -245,16 +299,7 @@
     if (expDigits == 0) return false;
   }
   if (i != n) return false;
-  const std::string text(Text);  // the C parser needs the terminating zero
-  char* end = nullptr;
-  errno = 0;
-  const T v = ParseDecimal(text.c_str(), &end, T{});
-  if (end != text.c_str() + text.size()) return false;
-  // An ERANGE with an infinite result means overflow and is refused. An ERANGE on underflow keeps
-  // the rounded value.
-  if (errno == ERANGE && std::isinf(v)) return false;
-  Value = v;
-  return true;
+  return ParseNearest(std::string(Text), Value);  // the C parser needs the terminating zero
 }
 
 }  // namespace
